The rkhost convert tests mostly show what each kind of value turns into. For most kinds, no test says what must be refused, so a kind could start to accept a missing value, a second value or a word that means nothing to it, and the tests would still pass. Please have the tests pin down refusals for the kinds they convert, and also show that the largest and smallest allowed numbers are still taken. When a check of a wrong use fails, the message should give the whole command line, because today it shows at most the last argument.

The conversion tests here are strong on results. `NumbersAreToldBothWays` compares the exact text for kinds such as `audio-channel-type` and `pulldown`, and the one-way and pixel format tests do the same for theirs. None of those tests says what the same kinds refuse. The refusals sit in one table of wrong uses further down, which as far as I know leans almost entirely on `alpha`, with `plugin-id` as the exception.

That matters because argument handling in a subcommand with many kinds tends to branch by kind. If somebody gave `pulldown` its own way of reading a number and that code treated a word as 0, the check for `11` would still pass. The table would pass too, since it most likely never asks about `pulldown`. I want each kind's refusals to stand next to its conversions, so that such a change fails in the test that names the kind.

The second weakness is what a failure tells. The loop over the table adds `use.back()` to the exit code check only. If the row with `--matte` and `white` returned 0, the message would show `white` and leave the reader to find the row. If the exit code were right but something appeared on standard output, the check for empty output would not name any case at all. The same holds for the check that looks for `rkhost convert --help` in standard error.

Both needs lead to one shared helper in the fixture class, `ExpectWrongUse`. It runs the given arguments and makes the three checks the loop makes now: exit code 2, nothing on standard output, and the pointer to the help in standard error. Before that it builds the command line as text and hands it to `SCOPED_TRACE`, so any of the three checks that fails reports it. The row with `white` then reads `rkhost 'convert' 'alpha' '1' '--matte' 'white'`. The quotes are there because an empty argument or a leading blank would otherwise be invisible.

`Converted` puts the subcommand in front by itself, and I considered doing the same in the new helper. The existing rows already begin with `convert`, though, and taking them as they are keeps the table untouched. The loop then shrinks to a single call for each row, with no check lost, because the three expectations move into the helper unchanged. The price is that new callers have to spell out `convert`, which I find acceptable, since a wrong use is easier to judge when the arguments are complete.

The other obvious way is to add more rows to the table. I prefer not to, because five numeric kinds with four wrong uses each would make twenty nearly identical rows, far away from the conversions they belong to. A short loop over the kinds inside `NumbersAreToldBothWays` says the same thing and makes it plain that the kinds share one rule. I include `field-type` there, which is also converted both ways although its own check lives in the test about negative numbers.

For those numeric kinds I check a missing value, two values, the word `one`, and `4294967296`. Take `audio-sample-type` with `one`: the present lines expect nothing about it, while the new ones expect exit code 2, empty output and the hint. This assumes that all numeric kinds go through the same reading of numbers as `alpha`, which is probably so, because they all take decimal or hexadecimal text and print in the same form. It still has to be checked when the tests run.

Refusing a number just past a limit is only half of a boundary. A reader that became too strict and turned away `4294967295` would satisfy every refusal. So I add a test that gives `alpha` the numbers `4294967295` and `-2147483648`, which I take to be the last ones on the accepted side. `Converted` already demands exit code 0. Beyond that I look only for `-> be ` and `-> sdk ` in the text, because I do not know what `alpha` makes of such numbers and do not want to invent a result.

The one-way kinds need care, since a refusal there can mean two different things. `render-quality` with `5` prints `refused: 0x80000001` and still exits 0, because the argument is a proper number and only the conversion turns it down. A word, a missing value or a second value never gets that far and is a wrong use. Having both in one test makes the difference visible. For `plugin-id` the word `one` is no identifier either, so the same loop serves all three kinds.

Pixel formats are the exception to the word rule. The unknown name `nope` is answered with `(not valid)` and exit code 0, so `pixel-format` must stay out of any loop that passes `one`. What it can still be refused for is the number of values. I check it with no value, and with `BGRA` followed by `0x41524742`, where each would be fine alone. I leave out an empty name, because nothing here says how that is treated.

For `alpha` the matte adds two cases. The option can be written with `=`, so `--matte=white` should be refused just as the separate form with `white` is. The option's own argument must also not be mistaken for the value to convert, so `alpha` with `--matte FFFFFF` and no number should be a wrong use. I do not test `--matte` with nothing after it, since that depends on how the option parser words its complaint.

All of this runs the real program, since `Run` starts the built rkhost as a child process for each call. The new checks add 35 short runs, which is a modest cost for a command that only prints a line or two. No new include is needed, as `SCOPED_TRACE` comes with the test library already in use, and `HasSubstr` is already brought in above the fixture class.

@@ -21,6 +21,21 @@
         EXPECT_EQ(0, ended.mCode) << ended.mError;
         return ended.mOutput;
     }
+
+    // Runs the given arguments, which begin with the subcommand, and expects exit code 2 with
+    // nothing on standard output and a pointer to the help. Each failure shows the whole command
+    // line, its arguments in quotes so that an empty one or a blank can be seen.
+    static void ExpectWrongUse(const std::vector<std::string>& inArguments)
+    {
+        std::string command = "rkhost";
+        for (const std::string& argument : inArguments)
+            command += " '" + argument + "'";
+        SCOPED_TRACE(command);
+        const Ended ended = Run(inArguments);
+        EXPECT_EQ(2, ended.mCode);
+        EXPECT_EQ("", ended.mOutput);
+        EXPECT_THAT(ended.mError, HasSubstr("rkhost convert --help"));
+    }
 };
 
 TEST_F(RkhostConvertTest, NumbersAreToldBothWays)
@@ -31,6 +46,16 @@
     EXPECT_EQ("sdk 0x78 -> be 0\nbe 0x78 -> sdk 0\n", Converted({"audio-channel-label", "0x78"}));
     EXPECT_EQ("sdk 3 -> be 2\nbe 3 -> sdk 4\n", Converted({"audio-channel-type", "3"}));
     EXPECT_EQ("sdk 11 -> be 0\nbe 11 -> sdk 0\n", Converted({"pulldown", "11"}));
+    // Each of these kinds takes exactly one number: none, two, a word and one past the largest are
+    // wrong uses.
+    for (const char* kind : {"audio-sample-type", "audio-channel-label", "audio-channel-type",
+                             "pulldown", "field-type"})
+    {
+        ExpectWrongUse({"convert", kind});
+        ExpectWrongUse({"convert", kind, "1", "2"});
+        ExpectWrongUse({"convert", kind, "one"});
+        ExpectWrongUse({"convert", kind, "4294967296"});
+    }
 }
 
 TEST_F(RkhostConvertTest, ANegativeNumberIsNoOption)
@@ -38,6 +63,17 @@
     // -1 goes through both ways unchanged with exit 0, unlike the out-of-range numbers refused
     // below.
     EXPECT_EQ("sdk -1 -> be -1\nbe -1 -> sdk -1\n", Converted({"field-type", "-1"}));
+}
+
+TEST_F(RkhostConvertTest, TheLargestAndTheSmallestNumberAreTaken)
+{
+    // The last numbers before those that are refused. Whatever they become, both ways are told.
+    for (const char* number : {"4294967295", "-2147483648"})
+    {
+        const std::string told = Converted({"alpha", number});
+        EXPECT_THAT(told, HasSubstr("-> be ")) << number;
+        EXPECT_THAT(told, HasSubstr("-> sdk ")) << number;
+    }
 }
 
 TEST_F(RkhostConvertTest, SomeKindsHaveOneWayOnly)
@@ -50,6 +86,13 @@
     EXPECT_EQ(
         "be 267A9BAA-13DE-47e7-9652-6067D5212D2E -> sdk 267a9baa-13de-47e7-9652-6067d5212d2e\n",
         Converted({"plugin-id", "267A9BAA-13DE-47e7-9652-6067D5212D2E"}));
+    // A value that cannot be read at all is a wrong use, unlike one that the conversion refuses.
+    for (const char* kind : {"time-display", "render-quality", "plugin-id"})
+    {
+        ExpectWrongUse({"convert", kind});
+        ExpectWrongUse({"convert", kind, "1", "2"});
+        ExpectWrongUse({"convert", kind, "one"});
+    }
 }
 
 TEST_F(RkhostConvertTest, APixelFormatIsTakenByNameOrNumber)
@@ -62,6 +105,9 @@
     EXPECT_EQ("sdk @abc -> be 0xFFFFFFFF63626140 (custom)\n", Converted({"pixel-format", "@abc"}));
     EXPECT_EQ("sdk nope -> be 0xFFFFFFFF66646162 (not valid)\n",
               Converted({"pixel-format", "nope"}));
+    // No value at all is a wrong use, and so is a name with a number after it.
+    ExpectWrongUse({"convert", "pixel-format"});
+    ExpectWrongUse({"convert", "pixel-format", "BGRA", "0x41524742"});
 }
 
 TEST_F(RkhostConvertTest, TheMatteColourDecidesOverPremultipliedAlpha)
@@ -71,6 +117,9 @@
     EXPECT_EQ("sdk 2 -> be 2\nbe 2 -> sdk 2\n", Converted({"alpha", "2"}));
     EXPECT_EQ("sdk 2 -> be 2\nbe 2 -> sdk 3\n", Converted({"alpha", "2", "--matte", "FFFFFF"}));
     EXPECT_EQ("sdk 2 -> be 2\nbe 2 -> sdk 4\n", Converted({"alpha", "2", "--matte=808080"}));
+    // The matte does not stand in for the value, and after "=" it must be a colour too.
+    ExpectWrongUse({"convert", "alpha", "--matte", "FFFFFF"});
+    ExpectWrongUse({"convert", "alpha", "1", "--matte=white"});
 }
 
 TEST_F(RkhostConvertTest, WhatMakesNoSenseIsAWrongUse)
@@ -91,15 +140,8 @@
         {"convert", "alpha", "1", "--matte", "white"},
         {"convert", "plugin-id", "267A9BAA"},
     };
-    // Each must exit 2 with nothing on standard output and a pointer to the help; use.back() names
-    // the case that failed.
     for (const std::vector<std::string>& use : uses)
-    {
-        const Ended ended = Run(use);
-        EXPECT_EQ(2, ended.mCode) << use.back();
-        EXPECT_EQ("", ended.mOutput);
-        EXPECT_THAT(ended.mError, HasSubstr("rkhost convert --help"));
-    }
+        ExpectWrongUse(use);
 }
 
 TEST_F(RkhostConvertTest, HelpListsTheKinds)
